In the thrust-height dialog, Aceptar silently turns a new height it cannot read as a number into 0.0. A cell holding "1,20" or only blanks therefore goes back to the Janbu calculation as a zero height. The user either gets a wrong thrust line or is told about neighbouring zeros that were never entered.

Aceptar should refuse such a cell with the existing AlturaNoNumérica text under the TítuloValoresDeht title, and keep the dialog open. Empty cells, neighbouring zeros and readable heights must behave as they do now. The file should also state its row-lookup and height-format rules once each.

Aceptar works in two steps when the dialog has rows. It first looks for empty cells in Inclinación, Altura and NuevaAltura, and refuses with FaltanValoresDovelas if it finds one. It then reads each NuevaAltura with LeerNúmero and applies value_or(0.0). That fallback is the problem: a cell that is not empty but is not a number passes the completeness check and then becomes a height of zero without any message.

A zero height is not a neutral default here. The neighbouring-zeros check right below treats zero as a meaningful value, and one isolated zero passes it. So the invented 0.0 is either accepted as a real height for the next pass or triggers AlturasNulasVecinas, which blames zeros that nobody entered.

Take rows whose new heights are "1,20", "0.80" and "0.50". LeerNúmero accepts only the point as decimal separator, so the first cell gives nothing. Today respuesta_ receives 0.0, 0.8 and 0.5, and Aceptar returns true. With the new behaviour Aceptar shows AlturaNoNumérica, returns false and leaves respuesta_ untouched. If the second cell is "0.00" instead, today's refusal speaks of two null neighbours, while the new one names the real fault, a height that is not a number.

How such a text reaches a cell matters for judging the risk. Modificar writes only formatted numbers, so the ordinary editing path does not produce one. But Filas is a public member that holds plain text, and a summary height that is not finite would probably be formatted into something LeerNúmero refuses; I would have to check Formato for that. In either case Aceptar is the last point before the heights go back, so the refusal belongs there.

For the wording I reuse AlturaNoNumérica, because Modificar already shows it for the same mistake in the box and its text asks for a number for the new ht. In Aceptar I pass TítuloValoresDeht with it, since both existing refusals of Aceptar carry that title. Modificar keeps showing the text without a title, so its behaviour does not change.

The order of the checks needs care. The present code looks for empty cells in all rows before it reads any number. If row 1 holds "abc" and row 3 has an empty NuevaAltura, the user gets FaltanValoresDovelas today. A single loop that tested both conditions row by row would report row 1 first and change that message. I therefore keep completeness as a full pass of its own, and read the numbers only after it succeeds.

I considered replacing value_or(0.0) with an inline test in the existing loop. It would work, but Aceptar would then mix three kinds of check, with a refusal inside each loop. Small functions in an unnamed namespace suit this better: FaltaAlgúnValor answers the completeness question, LeerNuevasAlturas returns the numbers or nothing, and HayNulasVecinas looks for the pair of zeros. Aceptar then reads as a sequence of questions and refusals, and the header needs no new member.

LeerNuevasAlturas receives the summary's heights as its starting vector and overwrites one entry per row. I keep that on purpose instead of building a vector from the rows alone. Today an entry without a row keeps the summary's value, for instance when Aceptar runs while Filas is still empty, and starting from the same copy preserves this. Because the function returns an optional, a failed read cannot leave a half-converted set behind.

The same rewrite is a good moment to settle two rules that are repeated around the new heights. SeleccionarFila and Modificar each test the 1-based row number against Filas.size() and then subtract one with a cast. BuscarFila does this once and returns a null pointer when the row does not exist, including for 0, which means that none is selected. Both callers still do nothing in that case, and Modificar still validates the number before it looks at the row.

The other repeated rule is the height format. Llenar and Modificar both spell out "#0.00" for a height, and Aceptar depends on that text being what it reads back. TextoAltura gives both the same function, so a typed 1.234 is still stored as "1.23" and comes back as 1.23. The iteration number happens to use the same mask, but it is not a height, so I leave its own Formato call alone.

HayNulasVecinas uses std::adjacent_find with a predicate that requires both values to be zero, which is the condition of the present loop. Heights of 0.50, 0 and 0 are still refused, while 0, 0.50 and 0 still pass. The check stays outside the ConFilas block, so it also applies without rows. The comment that explains the example by the loop index r has to change, because that index disappears. The includes gain algorithm for the searches and utility for std::move, which the file already calls.

A test should put "1,20" into one NuevaAltura after Llenar, and expect Aceptar to return false with AlturaNoNumérica under TítuloValoresDeht and with Respuesta unchanged. A second case with only blanks guards the difference between empty and unreadable. A third, with an unreadable cell in row 1 and an empty one in a later row, pins down that FaltanValoresDovelas comes first. The existing expectation of 1.23, 0.51 and 0.0 after acceptance should hold as it stands, because readable cells go through the same conversion as before.

@@ -3,11 +3,14 @@
  * texts, and Preguntar may then close the dialog at once; otherwise the user edits new heights row
  * by row until Aceptar or Salir. respuesta_ starts as Continuar with the summary's heights, and
  * each closing path replaces it. Rows exist only when SueloRoca is "S" or "R"; without them
- * Aceptar checks and returns the summary's heights as they are.
+ * Aceptar checks and returns the summary's heights as they are. With rows, Aceptar refuses while a
+ * cell is empty or a new height is not a number, and the dialog stays open.
  */
 #include "methods/AlturasEmpuje.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "methods/Mensajes.h"
 #include "project/Numeros.h"
@@ -16,6 +19,43 @@
 namespace pendix {
 
 namespace msj = mensajes::métodos;
+
+namespace {
+
+// A height as the rows show it; Aceptar reads this same text back.
+std::string TextoAltura(double altura) { return Formato(altura, "#0.00"); }
+
+// Row r, counted from 1, or null when there is no such row (0: none selected).
+FilaAltura* BuscarFila(std::vector<FilaAltura>& filas, int r) {
+    if (r < 1 || r > static_cast<int>(filas.size())) return nullptr;
+    return &filas[static_cast<std::size_t>(r - 1)];
+}
+
+bool FaltaAlgúnValor(const std::vector<FilaAltura>& filas) {
+    return std::any_of(filas.begin(), filas.end(), [](const FilaAltura& f) {
+        return f.Inclinación.empty() || f.Altura.empty() || f.NuevaAltura.empty();
+    });
+}
+
+// The given heights with each row's new height in its place, or nothing when a new height is not
+// a number.
+std::optional<std::vector<double>> LeerNuevasAlturas(const std::vector<FilaAltura>& filas,
+                                                     std::vector<double> alturas) {
+    for (std::size_t r = 0; r < filas.size(); ++r) {
+        const std::optional<double> v = LeerNúmero(filas[r].NuevaAltura);
+        if (!v) return std::nullopt;
+        alturas[r] = *v;
+    }
+    return alturas;
+}
+
+// Two slices in a row with a height of zero. For example, 0.50, 0, 0 has them and 0, 0.50, 0 not.
+bool HayNulasVecinas(const std::vector<double>& alturas) {
+    return std::adjacent_find(alturas.begin(), alturas.end(),
+                              [](double a, double b) { return a == 0 && b == 0; }) != alturas.end();
+}
+
+}  // namespace
 
 AlturasEmpuje::AlturasEmpuje(const ResumenAlturasEmpuje& r, Interacción& ui) : resumen_(r), ui_(ui) {
     // Respuesta holds the summary's heights even before Llenar runs.
@@ -30,7 +70,7 @@
         for (std::size_t r = 0; r < resumen_.alturas.size(); ++r) {
             // A slice without an inclination in the summary shows 0.0000.
             const double inclinación = r < resumen_.inclinación.size() ? resumen_.inclinación[r] : 0.0;
-            const std::string altura = Formato(resumen_.alturas[r], "#0.00");
+            const std::string altura = TextoAltura(resumen_.alturas[r]);
             // Current and new height start equal; Modificar only ever changes the new one.
             Filas.push_back({Str(static_cast<double>(r + 1)), Formato(inclinación, "#0.0000"), altura, altura});
         }
@@ -56,9 +96,10 @@
 }
 
 void AlturasEmpuje::SeleccionarFila(int r) {
-    if (r < 1 || r > static_cast<int>(Filas.size())) return;
+    const FilaAltura* fila = BuscarFila(Filas, r);
+    if (!fila) return;
     FilaSeleccionada = r;
-    TextoNuevoValorDeht = Filas[static_cast<std::size_t>(r - 1)].NuevaAltura;
+    TextoNuevoValorDeht = fila->NuevaAltura;
 }
 
 void AlturasEmpuje::Modificar() {
@@ -68,30 +109,30 @@
         return;
     }
     // Without a selected row there is no height to change.
-    if (FilaSeleccionada < 1 || FilaSeleccionada > static_cast<int>(Filas.size())) return;
-    Filas[static_cast<std::size_t>(FilaSeleccionada - 1)].NuevaAltura = Formato(*v, "#0.00");
+    if (FilaAltura* fila = BuscarFila(Filas, FilaSeleccionada)) fila->NuevaAltura = TextoAltura(*v);
 }
 
 bool AlturasEmpuje::Aceptar() {
     std::vector<double> nuevas = resumen_.alturas;
     if (ConFilas()) {
-        for (const FilaAltura& f : Filas) {
-            // A cell left empty refuses the whole acceptance, so no partial set of heights goes
-            // back.
-            if (f.Inclinación.empty() || f.Altura.empty() || f.NuevaAltura.empty()) {
-                ui_.Mensaje(mensajes::dovelas::FaltanValoresDovelas, msj::TítuloValoresDeht);
-                return false;
-            }
+        // A cell left empty or unreadable refuses the whole acceptance, so no partial set of
+        // heights goes back. Empty cells of any row are reported first.
+        if (FaltaAlgúnValor(Filas)) {
+            ui_.Mensaje(mensajes::dovelas::FaltanValoresDovelas, msj::TítuloValoresDeht);
+            return false;
         }
         // The heights come back as shown, rounded to two decimals.
-        for (std::size_t r = 0; r < Filas.size(); ++r) nuevas[r] = LeerNúmero(Filas[r].NuevaAltura).value_or(0.0);
-    }
-    // Also checked without rows. For example, heights 0.50, 0, 0 are refused at r = 2.
-    for (std::size_t r = 1; r < nuevas.size(); ++r) {
-        if (nuevas[r] == 0 && nuevas[r - 1] == 0) {
-            ui_.Mensaje(msj::AlturasNulasVecinas, msj::TítuloValoresDeht);
+        std::optional<std::vector<double>> leídas = LeerNuevasAlturas(Filas, nuevas);
+        if (!leídas) {
+            ui_.Mensaje(msj::AlturaNoNumérica, msj::TítuloValoresDeht);
             return false;
         }
+        nuevas = std::move(*leídas);
+    }
+    // Also checked without rows.
+    if (HayNulasVecinas(nuevas)) {
+        ui_.Mensaje(msj::AlturasNulasVecinas, msj::TítuloValoresDeht);
+        return false;
     }
     respuesta_ = {RespuestaIteración::Continuar, std::move(nuevas)};
     return true;
